The parallel load comparison covers too little. It reads with 3 threads and no other parallel count, and it ignores questions asked during the load, the progress window apart from its labels, and the counts the loaded rule set keeps. It also lacks installations with two files that break the grammar, with empty files, or with a Ctrl-Z byte inside a unit body. Please cover these, including one thread and more than three. A damage should carry its own expected messages, and reordering the damages must not change which one the twice-imported string file test uses.

The comparison test promises that threads change nothing, but it checks that promise narrowly. It calls loadAndWrite once with 0 and once with 3, and 3 is also the default of loadThreads in RuleSet. A fault that needs a single worker, or more workers than that, never gets a chance to appear. The contract of loadThreads says that the results are the same with any number, so the test may hold the loader to several of them.

The second narrow point is what an Outcome holds. Before the write it records the result of the load, the messages shown and the progress steps, and afterwards the write failure and the files written. RecordingMessages also keeps the questions asked. RecordingProgress also keeps the title, the range, the last position and how often the window was opened and closed. The comparison test compares none of those today.

Take a parallel load that stops on a broken file and forgets to close the progress window, while the reading in turn closes it. With the present members the two Outcomes can be equal, because closing adds no step. With a text that ends in "opened 1, closed 1" for one run and "opened 1, closed 0" for the other, the comparison fails and prints the difference. That is a plausible slip on an early return, so it is worth pinning down.

The rule set is judged by the files written from it, which is a strong check but an indirect one. A writer may put out a number it works out itself, and then a wrong recordCount left behind by the load would not show. I therefore also record, for each list from recordLists(), the record and icon counts beside the real sizes and the number of new names. The string files go in with their entry counts, and the three identifier tables with theirs.

I keep these as lines of text rather than as a struct with its own comparison. A vector of strings already compares and prints well in googletest, so a failure shows the list whose counts differ. A struct would need an equality operator and a printer to be equally readable. The order of the lines is the order of recordLists(), so a differing line can be traced to its list.

All of this has to be captured after load and before writeScenario. The write may ask or show something that mentions the pack folder, and that folder is deliberately different in each run. The present code already copies shown at that point for what is probably the same reason. The questions, the window and the counts belong right beside it.

For the thread counts I choose 1, 2, 3 and 8. One worker beside the loader is the smallest parallel case, 3 keeps what is checked now, and 8 goes well past the default. Each damage is read in turn once and every parallel outcome is compared with that single reading. This costs five loads for each damage instead of two, which should be acceptable for a small fixture.

Every run still loads the same damaged installation, so each one needs a pack folder of its own. The name is built from the thread count, "Threads1" to "Threads8", and passed as a C string, so the signature of loadAndWrite stays as it is. A trace with the thread count goes around the comparisons, because without it a failure would not say which count caused it.

The damages leave some gaps too. In the present entry with the broken unit body, the later files only have wrong counts. If two files break the grammar, a loader that reports whichever failure arrives first could stop at the wrong one. I want an entry that breaks the body in Units.txt and also cuts Improve.txt short at ICON_IMPROVE_GRANARY. I do not write down which message must appear, since the requirement is that the parallel run agrees with the reading in turn.

Two further entries cover files that open but give the parser little or nothing. One empties a string file, an icon file and a name list, which is a different path from a missing file. The other puts a Ctrl-Z byte before the FUEL key in Units.txt, where text mode ends the file. The escape needs care: in "\x1aFUEL" the F would be taken as another hexadecimal digit, so the byte has to stand in a literal of its own.

The table itself makes such entries awkward. The last test applies kDamages[5], and the comment above the table warns that new damages must come after that entry. If I place the entry with two broken files directly after the broken unit body, where it belongs, index 5 becomes the damage with the unknown icon. The test would then try to load an installation that stops at Improve.txt, and its assertion that load returns 1 would fail for a reason that has nothing to do with string files.

A lookup by the what text would avoid the number, but it would add another string that has to match exactly. The simpler way is to give this damage a named function, importAStringFileTwice, which the table entry refers to and the test calls directly. The five imports it writes stay the same, so the checks on the import list, on the range end of 25 and on the two labels keep their meaning.

The expected messages have the same weakness. They sit in a map keyed by the what text, and the comment there admits that a key which fits no damage is never looked up. Rewording a label would silently switch off its check. I move the texts into the damage as a member that is empty by default, and the second test passes over entries where it is empty. The three existing expectations keep their exact texts and order, and no label is a key any more.

What the tests should pin down is therefore agreement between each thread count and the reading in turn, in everything the recorders and the rule set show after the load and in the files written. I add no exact messages for the new damages, because their wording depends on the parsers and would have to be checked there first. The check that the reading in turn wrote something stays outside the loop over the thread counts, since it concerns only that one outcome.

@@ -1,6 +1,7 @@
 // Reading the files on several threads must give exactly what reading them in turn gives:
 // the same messages in the same order, the same stop on a broken file, the same rule set
-// (compared by what is written from it), over installations damaged in many ways.
+// (compared by its counts and by what is written from it), over installations damaged in many
+// ways and with several numbers of threads.
 
 #include "tests/ruleset/installation.h"
 
@@ -27,15 +28,24 @@
     writeBytes(file, bytes);
 }
 
-// The text in what is more than a label: it is also the key by which the second test finds the
-// messages it expects.
+// The list is written afresh with five imports: adv_str.txt stands first and third, and
+// gone_str.txt does not exist. It has a name because a test of its own needs just this damage.
+void importAStringFileTwice(const Installation& i) {
+    writeBytes(i.strings("str_import.txt"), "import \"adv_str.txt\"\r\n"
+                                            "import \"unit_str.txt\"\r\n"
+                                            "import \"adv_str.txt\"\r\n"
+                                            "import \"gone_str.txt\"\r\n"
+                                            "import \"misc_str.txt\"\r\n");
+}
+
 struct Damage {
     const char* what;
     std::function<void(const Installation&)> apply;
+    // Messages the load must show because of the damage, in their order. Empty when the damage
+    // only serves the comparison.
+    std::vector<std::string> says = {};
 };
 
-// The order of the entries matters, because a later test picks the twice-imported string file by
-// its index, 5. Insert new damages after that entry or adjust the index.
 const Damage kDamages[] = {
     {"nothing", [](const Installation&) {}},
     {"wrong counts in several files",
@@ -51,7 +61,9 @@
          // made it too high with 5.
          edit(i.rules("Units.txt"), "FUEL \t 0\r\n", "FUEL \t 0\r\nNO_SUCH_FLAG 3\r\n");
          edit(i.rules("Units.txt"), "4\r\n", "3\r\n");
-     }},
+     },
+     {"Warning: unknown flags in UNIT_SETTLER",
+      "Warning:\nNumber at the top of Units.txt is wrong!"}},
     {"a unit body that breaks the grammar, later files with wrong counts",
      [](const Installation& i) {
          // The broken body stops the load at Units.txt. Threads may already have read the later
@@ -60,21 +72,23 @@
          edit(i.rules("Units.txt"), "FUEL \t 0", "FUEL \t x");
          edit(i.rules("impr_icon.txt"), "3\r\n", "9\r\n");
          edit(i.rules("concept.txt"), "2\r\n", "7\r\n");
+     },
+     {"Error reading Units.txt"}},
+    {"two files that break the grammar",
+     [](const Installation& i) {
+         // Whichever file a thread finishes first, the load must stop where a reading in turn
+         // stops.
+         edit(i.rules("Units.txt"), "FUEL \t 0", "FUEL \t x");
+         const std::string bytes = readBytes(i.rules("Improve.txt"));
+         writeBytes(i.rules("Improve.txt"), bytes.substr(0, bytes.find("ICON_IMPROVE_GRANARY")));
      }},
     {"an improvement naming an icon its icon file lacks",
      [](const Installation& i) {
          edit(i.rules("Improve.txt"), "ICON_IMPROVE_GRANARY", "ICON_IMPROVE_NOWHERE");
          edit(i.rules("terrain.txt"), "\r\n", "\r\n\r\n");
-     }},
-    {"a string file imported twice and one that is missing",
-     [](const Installation& i) {
-         // The list is written afresh with five imports: adv_str.txt stands first and third, and
-         // gone_str.txt does not exist.
-         writeBytes(i.strings("str_import.txt"), "import \"adv_str.txt\"\r\nimport "
-                                                 "\"unit_str.txt\"\r\nimport \"adv_str.txt\"\r\n"
-                                                 "import \"gone_str.txt\"\r\nimport "
-                                                 "\"misc_str.txt\"\r\n");
-     }},
+     },
+     {"Could not find icon ICON_IMPROVE_NOWHERE", "Error reading Improve.txt"}},
+    {"a string file imported twice and one that is missing", importAStringFileTwice},
     {"names outside their folder in the import list and in gamefile.txt",
      [](const Installation& i) {
          edit(i.strings("str_import.txt"), "\"misc_str.txt\"", "\"../misc_str.txt\"");
@@ -96,6 +110,19 @@
          std::string bytes = readBytes(i.rules("wndr_icon.txt"));
          writeBytes(i.rules("wndr_icon.txt"), bytes.substr(0, bytes.find("\"Null\"")));
      }},
+    {"an empty string file, icon file and name list",
+     [](const Installation& i) {
+         // Unlike missing files these do open, but they hold no line at all.
+         writeBytes(i.strings("unit_str.txt"), "");
+         writeBytes(i.rules("impr_icon.txt"), "");
+         writeBytes(i.rules("concept.txt"), "");
+     }},
+    {"a Ctrl-Z byte inside a unit body",
+     [](const Installation& i) {
+         // Text mode ends the file at the byte. It stands in a literal of its own because the F
+         // after it would count as a further hexadecimal digit.
+         edit(i.rules("Units.txt"), "FUEL \t 0", "\x1a" "FUEL \t 0");
+     }},
 };
 
 // Holds what a load and a write show to the outside. The test compares the members one by one, so
@@ -103,19 +130,55 @@
 struct Outcome {
     int loaded = 0;
     std::vector<std::string> shown;
+    std::vector<std::string> asked;
     std::vector<std::pair<int, std::string>> steps;
+    std::string window;              // the progress window apart from its labels
+    std::vector<std::string> counts; // of the rule set as loaded, before the write
     std::optional<std::string> writeFailure;
     std::map<std::string, std::string> written;
 };
 
+// The numbers of threads compared with a reading in turn: a single one, the default of 3 with a
+// smaller number beside it, and clearly more than the default.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+std::string windowOf(const RecordingProgress& progress) {
+    return progress.title + ": at " + std::to_string(progress.position) + " in " +
+           std::to_string(progress.low) + " to " + std::to_string(progress.high) + ", opened " +
+           std::to_string(progress.opened) + ", closed " + std::to_string(progress.closed);
+}
+
+// The counts a rule set keeps beside the sizes of what it holds, one line of text for each list,
+// string file and table, so that a failure shows which of them differs.
+std::vector<std::string> countsOf(RuleSet& rules) {
+    std::vector<std::string> counts;
+    for (const RecordList* list : rules.recordLists()) {
+        counts.push_back("records " + std::to_string(list->recordCount) + "/" +
+                         std::to_string(list->records.size()) + ", icons " +
+                         std::to_string(list->iconCount) + "/" +
+                         std::to_string(list->icons.size()) + ", new names " +
+                         std::to_string(list->newNames.size()));
+    }
+    for (const StringFile& file : rules.names.stringFiles)
+        counts.push_back(file.name + " " + std::to_string(file.entries.size()));
+    for (const IdTable* table : {&rules.names.sounds, &rules.names.effects, &rules.names.sprites})
+        counts.push_back("table " + std::to_string(table->count) + "/" +
+                         std::to_string(table->entries.size()));
+    return counts;
+}
+
 Outcome loadAndWrite(const Installation& installation, unsigned threads, const char* pack) {
     Session session(installation);
     // The thread count has to be set before load, which is where the files are read. The
-    // comparison passes 0 for reading in turn and 3 for reading in parallel.
+    // comparison passes 0 for reading in turn and each of kThreadCounts for reading in parallel.
     session.rules.loadThreads = threads;
     Outcome outcome;
     outcome.loaded = session.load();
+    // Taken before the write, whose messages could name the pack folder.
     outcome.shown = session.messages.shown;
+    outcome.asked = session.messages.asked;
+    outcome.window = windowOf(session.progress);
+    outcome.counts = countsOf(session.rules);
     for (const RecordingProgress::Step& step : session.progress.steps)
         outcome.steps.emplace_back(step.position, step.label);
     // Name and count are fixed so that the written description cannot differ between the runs. The
@@ -135,15 +198,22 @@
         SCOPED_TRACE(damage.what);
         Installation installation;
         damage.apply(installation);
-        // Both runs load the same damaged installation. Separate pack names keep the second write
-        // from landing on the files of the first.
+        // Every run loads the same damaged installation. Separate pack names keep a later write
+        // from landing on the files of an earlier one.
         const Outcome inTurn = loadAndWrite(installation, 0, "InTurn");
-        const Outcome parallel = loadAndWrite(installation, 3, "Parallel");
-        EXPECT_EQ(parallel.loaded, inTurn.loaded);
-        EXPECT_EQ(parallel.shown, inTurn.shown);
-        EXPECT_EQ(parallel.steps, inTurn.steps);
-        EXPECT_EQ(parallel.writeFailure, inTurn.writeFailure);
-        EXPECT_EQ(parallel.written, inTurn.written);
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE("loadThreads " + std::to_string(threads));
+            const std::string pack = "Threads" + std::to_string(threads);
+            const Outcome parallel = loadAndWrite(installation, threads, pack.c_str());
+            EXPECT_EQ(parallel.loaded, inTurn.loaded);
+            EXPECT_EQ(parallel.shown, inTurn.shown);
+            EXPECT_EQ(parallel.asked, inTurn.asked);
+            EXPECT_EQ(parallel.steps, inTurn.steps);
+            EXPECT_EQ(parallel.window, inTurn.window);
+            EXPECT_EQ(parallel.counts, inTurn.counts);
+            EXPECT_EQ(parallel.writeFailure, inTurn.writeFailure);
+            EXPECT_EQ(parallel.written, inTurn.written);
+        }
         // Two writes that produced nothing would compare equal, so this makes sure there was
         // something to compare, even after a load that stopped early.
         EXPECT_FALSE(inTurn.written.empty());
@@ -153,20 +223,8 @@
 // The damages above do show what they are about, so the comparison is not between two
 // empty loads.
 TEST(ParallelLoad, TheDamagedInstallationsSayWhatIsWrong) {
-    // The keys must match the what texts exactly: a damage without an entry here is passed over,
-    // and a key that fits no damage is never looked up.
-    const std::map<std::string, std::vector<std::string>> expected = {
-        {"a unit body that breaks the grammar, later files with wrong counts",
-         {"Error reading Units.txt"}},
-        {"an improvement naming an icon its icon file lacks",
-         {"Could not find icon ICON_IMPROVE_NOWHERE", "Error reading Improve.txt"}},
-        {"unknown unit flags before a wrong count",
-         {"Warning: unknown flags in UNIT_SETTLER",
-          "Warning:\nNumber at the top of Units.txt is wrong!"}},
-    };
     for (const Damage& damage : kDamages) {
-        auto wanted = expected.find(damage.what);
-        if (wanted == expected.end())
+        if (damage.says.empty())
             continue;
         SCOPED_TRACE(damage.what);
         Installation installation;
@@ -179,12 +237,12 @@
         // Messages are kept in the order shown and once for each time they appear, so a wrong
         // order or a repeated message fails the comparison, while unrelated messages are ignored.
         for (const std::string& message : shown) {
-            for (const std::string& text : wanted->second) {
+            for (const std::string& text : damage.says) {
                 if (message == text)
                     relevant.push_back(message);
             }
         }
-        EXPECT_EQ(relevant, wanted->second);
+        EXPECT_EQ(relevant, damage.says);
     }
 }
 
@@ -192,7 +250,7 @@
 // the records find their strings in it.
 TEST(ParallelLoad, AStringFileImportedTwiceCountsTwiceAndReadsOnce) {
     Installation installation;
-    kDamages[5].apply(installation);
+    importAStringFileTwice(installation);
     Session session(installation);
     ASSERT_EQ(session.load(), 1);
     ASSERT_EQ(session.rules.names.importList.size(), 5u);
